The racer file benchmarks time reading racers only one record per call, although a racer file can also hand over a run of records in a single read. We can't tell from them whether reading in blocks is worth it for a whole sweep. Please also time a full sweep of 999 racers read in blocks, at a few block sizes including a single record, comparable with the existing open-loop read.

`BM_ReadAllInOneOpenLoop` opens the file inside the timed loop and then calls `GetRacerRec` for every bib from 1 to 999, so one sweep is one open and 999 separate record calls. `RacerFile` also declares `readRecords`, which fills a caller's buffer with up to a given number of whole records, and `racerFromBytes`, which turns one record's bytes into the same racer that `GetRacerRec` would hand back. The lease on a race's held file offers the block read too, so its cost matters to the program, yet the file benchmarks here give no figure for it.

I want the new benchmark to differ from the open-loop read in one respect only, which is how many records each read asks for. It therefore opens the file inside the timed loop as well, decodes every racer, and reports 999 items per iteration. There is an overload of `racerFromBytes` that decodes into an existing racer and probably saves allocations, but using it would mix two effects in one number. I use the overload that returns a new value. The buffer is allocated once, before the timed loop, because a real block reader would keep its buffer too.

The block size is a benchmark argument, registered with 1, 32 and 999. With 1, a sweep makes 999 calls to `readRecords`, which shows what the block route costs when it gains nothing from batching. With 32, the first 31 reads bring 992 records, and the read that starts at bib 993 asks for 32 but gets the remaining 7, so the sweep takes 32 reads. With 999, a single read covers everything. Under the present code there is only the first shape, 999 calls through `GetRacerRec`.

The short last read needs no special arithmetic. The scratch file holds exactly 999 records, and `readRecords` returns the number it read, which is fewer at the end of the file. Advancing `bib` by that number takes it to 1000 and ends the sweep. The same step carries a risk, though: a read that returns zero records would never advance `bib`, and the loop would not end. A failed read has no count at all. In both cases I stop the benchmark with `SkipWithError` and return, so it reports an error instead of hanging or giving a meaningless time. An open that fails is still not checked, just as in the open-loop read.

The comment on the fixture counts the benchmarks that hold one open file for a whole sweep. That count goes from two to three, so the comment has to follow. The buffer is a `std::vector`, so I include its header directly. No unit test fits a benchmark. What is worth checking is that the run lists three entries for the block read, that none of them reports an error, and that the entry for 32 completes, since it is the one that ends on a partial block.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_race.h"
 #include "racefiles/racer_file_by_path.h"
@@ -18,7 +19,7 @@
 using namespace vexal;
 
 // Times record access on a scratch file that each file benchmark builds for itself before its
-// timed loop and removes when it returns. Two benchmarks go by path for each bib, two hold one
+// timed loop and removes when it returns. Two benchmarks go by path for each bib, three hold one
 // open file for a whole sweep, and the last works on a memory buffer alone, so the codec's share
 // can be set against the file's.
 struct RacerFileFixture {
@@ -79,6 +80,31 @@
     state.SetItemsProcessed(state.iterations() * 999);
 }
 
+// The same sweep with state.range(0) records asked for by each read. The end of the file cuts the
+// last read short when 999 is not a multiple of that number.
+void BM_ReadAllInBlocks(benchmark::State& state) {
+    RacerFileFixture fx;
+    const int perRead = static_cast<int>(state.range(0));
+    // Allocated once outside the timing; every read fills it again.
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(perRead * RacerRec::kSize));
+    for (auto _ : state) {
+        auto f = RacerFile::open(fx.vxl, 1, false);
+        for (int bib = 1; bib <= 999;) {
+            auto got = f->readRecords(bib, perRead, buf.data());
+            // Without a record read, bib would stand still and the sweep never end.
+            if (!got || *got < 1) {
+                state.SkipWithError("The racer records could not be read.");
+                return;
+            }
+            // A new value for each racer, as GetRacerRec returns one.
+            for (int k = 0; k < *got; ++k)
+                benchmark::DoNotOptimize(RacerFile::racerFromBytes(buf.data() + k * RacerRec::kSize));
+            bib += *got;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 999);
+}
+
 void BM_ReadAndWriteAllInOneOpenLoop(benchmark::State& state) {
     RacerFileFixture fx;
     for (auto _ : state) {
@@ -96,6 +122,7 @@
 BENCHMARK(BM_ReadEachRacer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteEachRacer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllInOneOpenLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllInBlocks)->Arg(1)->Arg(32)->Arg(999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndWriteAllInOneOpenLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
